The stubborn test window reacts to being hidden at once: in the remap and destroy modes it maps or destroys itself as soon as it learns of the unmap. Real programs are often slower, and a window that returns or disappears some time after it was hidden is a harder fault to handle. Add an optional `--delay MS` setting, in whole milliseconds from 0 to 60000, that postpones the reaction in those two modes. If the window is mapped again before the time is up, that unmap should get no reaction. Without the setting, behaviour must stay as it is.

The event loop in main answers an unmap immediately. When the unmap notification for its own window arrives and the mode is kRemap, it calls xcb_map_window, flushes and prints "remapped". In kDestroy it destroys the window, prints "destroyed" and leaves the loop. Nothing separates the notification from the reaction except scheduling and the trip to the X server.

That covers one kind of fault only. A program that hides windows probably checks the result soon after hiding, and an immediate remap falls into that check. A window that comes back a few hundred milliseconds later arrives when the hider may already have recorded it as hidden, and a window destroyed that late leaves a stale id behind. A fault test cannot produce either situation on purpose today, because the command line has nothing that controls timing.

I make the delay a separate option and do not add modes such as a slow remap. The pause is independent of what happens after it, so one number combines with both reacting modes, and a test can choose the value that suits it. The plain and override modes have no reaction to an unmap, so the value has no effect there. I accept it silently in those modes, and the header comment says that it concerns remap and destroy.

The simplest implementation is a single sleep before the reaction, but that gives wrong results when the window is shown again during the sleep. Suppose the hider unmaps the window and maps it again 100 ms later, with a delay of 300 ms. After a blind sleep, remap mode would ask to map a window that is already mapped and still print "remapped", which a test would read as misbehaviour that never happened. Destroy mode would be worse, because it would destroy a visible window. So the wait has to watch for a map notification and give up on that unmap when one arrives.

I put this in staysUnmapped, which returns true only if the whole delay passes without the window being mapped. It drains the queue with xcb_poll_for_event, then sleeps for 5 ms and looks again. Waiting on the connection's file descriptor would avoid the periodic wakeups, but it needs a platform header, while std::this_thread::sleep_for is in the standard library. For a test helper, a reaction that comes a few milliseconds after the requested time is harmless, and it never comes before that time.

The order of the checks around the deadline matters. I read the clock before draining the queue and act on the result only afterwards. A map notification that is already waiting when the time runs out therefore still cancels the reaction. With the opposite order, a slow wakeup could let the deadline win over an event that arrived well before it.

When a map is found, the function returns at once and leaves any later events in the queue. If the window is mapped and then unmapped again during the wait, the main loop picks up the second unmap and starts a fresh delay for it. With a delay of 300 ms, an unmap at 0, a map at 100 and an unmap at 150, the reaction comes at about 450 ms and there is only one. The map event consumed in the wait does not need the announcement branch, since a window must have been mapped before it can be unmapped, and that earlier map has already set announced.

The wait and the main loop both need to recognise events about this particular window. The present code does it inline with two casts and a bool called ours. I move that test into mappingChange, which returns XCB_MAP_NOTIFY, XCB_UNMAP_NOTIFY or 0, so the two places cannot drift apart. The loop then skips an event when the result is 0, exactly where it skipped when ours was false, and the event is still freed before the type is used.

A broken connection during the wait also has to end it. xcb_poll_for_event returns null both for an empty queue and for an error, so staysUnmapped asks xcb_connection_has_error after draining and returns false. The main loop then continues to xcb_wait_for_event, which returns null on a broken connection, and the program leaves the loop as it does today. Without that check, the helper would sit out the rest of the delay and then claim a reaction that never reached the server.

The value is parsed strictly, because a mistyped delay that silently became 0 would make a test exercise the wrong fault. std::strtol with an end pointer rejects an empty string and trailing text, so "300ms" fails, and the range check rejects -1 and 60001. An overflowing number is clamped by strtol to a value far outside the range, so it fails as well. The upper limit of one minute is my choice; a longer pause would probably outlast the test that waits for it.

Today, `--mode remap --delay 300` falls into the last else of parseOptions, which returns false, so main prints the usage text and returns 2. With the option in place, the same arguments start the window, and an unmap leads to a new map and "remapped" after roughly 300 ms. With `--mode remap` alone the delay is 0, and staysUnmapped returns true before it touches the queue, so the map request and the printed line follow the unmap directly, as now. The usage text and the header comment both gain the new option.

A test should pin down four things. In remap mode with a delay, the window must still be unmapped shortly after hiding and mapped again once the delay has passed. The same timing should hold for "destroyed" in destroy mode. A window shown again within the delay must stay mapped, with no line printed for that unmap. Lastly, a malformed or out-of-range value must end with status 2. The timing checks should allow generous slack above the delay, since the sleep and the X server both add some latency.

@@ -1,20 +1,24 @@
 // A top-level window that behaves badly when another program hides it, for the fault tests:
 //
-//   zel-e2e-stubborn --class NAME --title TEXT --geometry WxH+X+Y [--mode MODE]
+//   zel-e2e-stubborn --class NAME --title TEXT --geometry WxH+X+Y [--mode MODE] [--delay MS]
 //
 // MODE plain    an ordinary window (the default);
 //      remap    maps itself again each time it is unmapped, and prints "remapped" each time;
 //      destroy  destroys its window when it is unmapped, prints "destroyed" and ends;
 //      override an override-redirect window that sets WM_STATE Normal on itself, as some toolkits'
 //               pop-ups and docks do, so that window lists take it for a client.
+// MS (0 to 60000, 0 by default) is how long remap and destroy wait after an unmap before they act, as
+// a slow program would. If the window is mapped again within that time, they let that unmap pass.
 // Prints "0xWINDOW" once the window is mapped, then runs until killed.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,7 @@
     std::string title = "zel stubborn";
     Rect geometry;
     Mode mode = Mode::kPlain;
+    std::chrono::milliseconds delay{0};  // between an unmap and the reaction to it
 };
 
 bool parseMode(const std::string& text, Mode& mode) {
@@ -42,6 +47,16 @@
         mode = Mode::kOverride;
     else
         return false;
+    return true;
+}
+
+// Takes whole milliseconds, up to a minute.
+bool parseDelay(const char* text, std::chrono::milliseconds& delay) {
+    constexpr long kMaxDelayMs = 60000;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return false;
+    delay = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -59,6 +74,8 @@
                 return false;
         } else if (arg == "--mode") {
             if (!parseMode(value, options.mode)) return false;
+        } else if (arg == "--delay") {
+            if (!parseDelay(value, options.delay)) return false;
         } else {
             return false;
         }
@@ -117,13 +134,44 @@
     std::fflush(stdout);
 }
 
+// XCB_MAP_NOTIFY or XCB_UNMAP_NOTIFY if the event says that of the window w, 0 for any other event.
+int mappingChange(const xcb_generic_event_t* event, xcb_window_t w) {
+    const int type = event->response_type & 0x7f;
+    const bool ours =
+        (type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == w) ||
+        (type == XCB_UNMAP_NOTIFY && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == w);
+    return ours ? type : 0;
+}
+
+// Waits out the delay that follows an unmap. Returns false early if the window is mapped meanwhile or
+// the connection breaks, as there is then nothing to react to. Later events stay in the queue.
+bool staysUnmapped(xcb_connection_t* c, xcb_window_t w, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    if (delay.count() == 0) return true;
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        // Read before the queue is drained, so that a map already waiting at the deadline still counts.
+        const bool expired = Clock::now() >= deadline;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const int change = mappingChange(event, w);
+            std::free(event);
+            if (change == XCB_MAP_NOTIFY) return false;
+        }
+        if (xcb_connection_has_error(c) != 0) return false;
+        if (expired) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: zel-e2e-stubborn --class NAME --title TEXT --geometry WxH+X+Y [--mode MODE]\n");
+                     "usage: zel-e2e-stubborn --class NAME --title TEXT --geometry WxH+X+Y [--mode MODE] "
+                     "[--delay MS]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -133,21 +181,20 @@
     xcb_flush(c);
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const int type = event->response_type & 0x7f;
-        const bool ours =
-            (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(event)->window == w) ||
-            (type == XCB_UNMAP_NOTIFY && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == w);
+        const int type = mappingChange(event, w);
         std::free(event);
-        if (!ours) continue;
+        if (type == 0) continue;
         if (type == XCB_MAP_NOTIFY && !announced) {
             announced = true;
             std::printf("0x%x\n", w);
             std::fflush(stdout);
         } else if (type == XCB_UNMAP_NOTIFY && options.mode == Mode::kRemap) {
+            if (!staysUnmapped(c, w, options.delay)) continue;
             xcb_map_window(c, w);
             xcb_flush(c);
             say("remapped");
         } else if (type == XCB_UNMAP_NOTIFY && options.mode == Mode::kDestroy) {
+            if (!staysUnmapped(c, w, options.delay)) continue;
             xcb_destroy_window(c, w);
             xcb_flush(c);
             say("destroyed");
